When the saved-games folder has been deleted or can no longer be used, the picker opens on the home folder and doesn't say why, so the player has to find the way back unaided. Open it as near to the lost folder as possible and show the reason in the browser. If the place it would open on cannot be read, it should go on to the next sensible one, down to the root. A folder that disappears while the player is choosing it should likewise lead to its surviving surroundings, with the refusal still shown.

PickerStart returns a single path. It takes the configured folder when SavedGamesFolder::Unusable has nothing against it, otherwise HOME when that is set and not empty, otherwise the root. OpenPicker hands that path to FileBrowserUI::Open and ignores the result. Two things get lost on the way: the reason why the configured folder was passed over, and whether the browser could open the path at all.

The first loss matters most in the situation that brings a player back to this panel. Someone whose sync folder was renamed or deleted opens the picker and lands in the home folder, with no hint that the old choice was rejected. The code has the reason as a string at that moment, but only tests whether it is empty. The old path also says a lot about where the replacement probably is, and that is dropped as well.

The second loss is smaller but real. Open is declared to return a bool, and a folder that cannot be read leaves the listing as it was. PickerStart never checks HOME beyond its being non-empty, so a HOME that points to a missing directory is passed on as it is. The root is described as the last resort, yet it is only reached when HOME is unset or empty, not when HOME is useless.

I therefore want an ordered list of starting places instead of one answer. PickerStarts gives the folder itself if it is usable, then the closest folder above it that still exists, then home, then the root. OpenFirst walks that list until Open succeeds. I prefer this to testing each candidate for readability in advance, because the browser is the one that has to list the folder, and a separate test could disagree with it.

ClosestAbove climbs with parent_path and stops as soon as has_relative_path is false, which covers both the root and an empty path, so the loop always ends. I leave the root out there on purpose. Every absolute path has the root above it, so accepting it would put a player whose whole tree is gone at the root, when home is a far better place to begin. The is_directory call takes an error_code, so a parent that cannot be examined is skipped and no exception escapes from a button press.

Take a preference of /home/player/Sync/Saves, with HOME at /home/player, where Saves has been deleted but Sync remains. The present code finds the folder unusable and opens the browser on /home/player without a word. With the new code the list is /home/player/Sync, /home/player and the root, so the browser opens on Sync if it can be read, and the status line gives the reason returned by Unusable. The player is one level away from the old place instead of starting over.

For the other weakness, take no configured folder and a HOME of /home/gone that does not exist. Today PickerStart returns /home/gone, Open fails, and nothing else is tried. Under the new code the list is /home/gone followed by the root, the first attempt fails and the second one opens the root. With a usable, readable folder configured, the first entry is that folder and Open succeeds on it at once, so the ordinary case still starts where it does now.

A folder that exists but is not writable also counts as unusable, going by how SavedGamesFolder describes itself. The picker then opens on its parent, not on the folder itself, which shows the rejected folder among its neighbours and lets the player pick one of those. For the message I reuse the cloud.not_this_one phrase that Use already shows for a refused folder. A new key would need an entry in the string tables, and this phrase already carries the reason as its argument. Its wording should be checked once in this new position, since it is now also shown before the player has chosen anything.

Use has a related gap. If the chosen folder disappears between being listed and being chosen, the player gets the refusal while the browser still stands in a folder that no longer exists. In that case I send the browser through the same list of starting places and show the refusal afterwards. If the folder is still a directory and is refused for another reason, the browser stays where it is, because the player may want to enter one of its subfolders.

There is a lifetime trap in that branch. The folder parameter of Use is a reference, and it probably refers to the browser's own current path when the call comes from its onFolderChosen event. Open would then change that path underneath us. PickerStarts copies every path into a vector before the first Open, and nothing on the refusal path reads folder after that, so the order is safe; I note it in a comment because a later rearrangement could easily break it.

The order of the messages matters too. Open reports its own failures, so the reason has to be set after the browser has moved, or it could be overwritten. In OpenPicker I set it only when some start was opened and there is a reason to give; if not even the root can be read, the browser's own complaint is more useful. I still have to check that the browser's Start hook, which on a first opening probably runs after OpenPicker, leaves the status line alone.

A test should create a folder two levels below a temporary home, store it as the preference, delete the inner one, and expect the browser's CurrentFolder to be the outer one with the reason in the status text. A second test should point HOME at a missing directory with no folder configured and expect the root. A third should call Use with a deleted folder and check that the browser moves to the parent, the refusal is shown and the stored preference is unchanged. It is also worth pinning that a preference whose parents are all gone falls back to home and not to the root.

@@ -2,7 +2,8 @@
  * Lets the player choose the saved-games folder and reports how signing in to it went. A folder
  * picked in the browser is checked, stored in the preferences and followed by a sign-in, whose
  * result arrives through the OnAuth event. That event and the opening of the panel both redraw the
- * label, which prefers the outcome of the last choice over the plain folder.
+ * label, which prefers the outcome of the last choice over the plain folder. The browser opens on
+ * the folder in use; when that one is lost, it opens as near to it as it can and says why.
  */
 #include "UI/CloudFolderUI.h"
 
@@ -16,6 +17,9 @@
 #include "UI/FileBrowserUI.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Korvane::UI {
 namespace {
@@ -23,13 +27,39 @@
 using Engine::SavedGamesFolder;
 using Managers::GPGManager;
 
-// Where the browser opens: the folder in use, else the home folder.
-std::filesystem::path PickerStart() {
-    // A configured folder that has become unusable is passed over, as is an unset or empty HOME;
-    // the root is the last resort.
-    if (auto folder = SavedGamesFolder::ConfiguredFolder(); folder && SavedGamesFolder::Unusable(*folder).empty()) return *folder;
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    return "/";
+// The closest folder above `folder` that still exists. The root does not count: it is above every
+// folder, so it says nothing about where this one was.
+std::optional<std::filesystem::path> ClosestAbove(const std::filesystem::path& folder) {
+    std::error_code ignored; // a parent that cannot be examined is passed over like a missing one
+    for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path())
+        if (std::filesystem::is_directory(parent, ignored)) return parent;
+    return std::nullopt;
+}
+
+// Where the browser may open, the best place first: `folder` itself when it is usable, the closest
+// folder above it, the home folder, the root.
+std::vector<std::filesystem::path> PickerStarts(const std::optional<std::filesystem::path>& folder, bool usable) {
+    std::vector<std::filesystem::path> starts;
+    if (folder) {
+        if (usable) starts.push_back(*folder);
+        if (const auto above = ClosestAbove(*folder)) starts.push_back(*above);
+    }
+    // An unset or empty HOME is passed over; the root is the last resort.
+    if (const char* home = std::getenv("HOME"); home && *home) starts.emplace_back(home);
+    starts.emplace_back("/");
+    return starts;
+}
+
+// Opens the browser on the first of `starts` that it can read; false when it can read none.
+bool OpenFirst(FileBrowserUI& browser, const std::vector<std::filesystem::path>& starts) {
+    for (const auto& start : starts)
+        if (browser.Open(start)) return true;
+    return false;
+}
+
+// Says under the browser's list why a folder cannot hold the saved games.
+void ShowRefusal(FileBrowserUI& browser, const std::string& why) {
+    browser.Status({"cloud.not_this_one", {why}});
 }
 
 } // namespace
@@ -61,7 +91,13 @@
     if (!overlay) return;
     overlay->SetActive(true);
     Engine::NavigationGroup::ConsumeKeysThisFrame(); // the Enter that opened it
-    if (FileBrowserUI* b = browser.get()) b->Open(PickerStart());
+    FileBrowserUI* b = browser.get();
+    if (!b) return;
+    const auto folder = SavedGamesFolder::ConfiguredFolder();
+    const std::string why = folder ? SavedGamesFolder::Unusable(*folder) : std::string{};
+    // The reason comes after the opening, which may write a status of its own. When nothing could
+    // be opened, the browser's own message stays.
+    if (OpenFirst(*b, PickerStarts(folder, why.empty())) && !why.empty()) ShowRefusal(*b, why);
 }
 
 void CloudFolderUI::ClosePicker() {
@@ -79,7 +115,14 @@
     // Checked before anything is stored, so a rejected folder leaves the earlier one in place.
     if (const std::string why = SavedGamesFolder::Unusable(folder); !why.empty()) {
         // The picker stays open: the player chooses again.
-        if (FileBrowserUI* b = browser.get()) b->Status({"cloud.not_this_one", {why}});
+        if (FileBrowserUI* b = browser.get()) {
+            // A folder that is gone cannot be browsed any further, so the browser moves to what is
+            // left around it. `folder` may be the browser's own path, which Open changes: the
+            // starts are copies made before that, and `folder` is not read afterwards.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(folder, ignored)) OpenFirst(*b, PickerStarts(folder, false));
+            ShowRefusal(*b, why);
+        }
         return;
     }
     ClosePicker();
